Every simulator option has to be given on the command line, so a scenario that combines several faults becomes a long command that is hard to keep, comment or review. I want such a scenario to live in a text file, named with a repeatable `--options-file`: one option per line without dashes, `#` comment lines, quotes to keep blanks, and relative file paths counted from that file's folder. Single-value options on the command line should override the file, and repeatable ones should add to it. Any error in a file's contents should name the file and line. Runs without such a file must behave as before.

Today the only source of settings is the argument list. The `value`, `values` and `isSet` helpers are thin wrappers around `QCommandLineParser`, and everything after them validates what those three return. A scenario with a refused boot command, a few silent ones and a padded model name therefore exists only as one long shell line. There is no place for a comment, and the padded name also needs shell quoting. What is missing is a second source of settings, not new validation.

The simplest way to add that source is to turn each file line into the argument it stands for and let the existing parser and checks run unchanged. A line `silent-command = 9f` becomes `--silent-command=9f`, and `quiet` becomes `--quiet`. The alternative is to write file values straight into `DeviceConfig` and `FaultSettings`, but that would need a second copy of the range and format checks, and the two copies would drift apart.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value given for an option, and `values` returns all of them in order. If the file arguments go directly after the program name and the user's own arguments follow, a single-value option on the command line wins and a repeatable one adds to the file's items. The same rule covers several options files, since a later file overrides an earlier one.

The files have to be read after the first parse, because that parse is what finds their names. I read them after the help and version branches, so `--help` still prints its text even when a named file does not exist. If any settings were read, the merged list is parsed again. `parse` starts from a clean state on each call, so a second call on the same parser is fine. Without settings there is no second parse.

The knob table already knows which names exist and which of them are flags, so the file reader should use it and not guess. It lacks two facts. The first is whether an option may be repeated, which only the help text says today. The second is whether its value is a file path. One `Kind` member with a default covers both, and the entries that need neither stay as they are. `refuse-command`, `silent-command` and `silent-rw` become `Kind::Repeatable`, while `flash`, `verdict-file` and `dump-flash` become `Kind::Path`.

Knowing what is repeatable lets me refuse a single-value option or a flag that appears twice in one file. On a command line, letting the last one win is a useful habit. Inside a file it is more likely a forgotten line, and silently ignoring the first one would make a scenario test something other than what it seems to say. The check is per file, so overriding across two files still works.

Paths need a decision. A scenario file will probably sit next to the flash image it loads, and the simulator may be started from any directory. I therefore resolve relative paths against the folder of the options file. For `scenarios/crc.txt`, the line `flash = old.bin` gives `scenarios/old.bin`, and an absolute path stays as written. An empty value must stay empty, because `Options` uses an empty `dumpFlashFile` or `verdictFile` to mean that no file is wanted, and joining it to a folder would turn it into a directory name.

Blanks matter because `nine` refuses any text whose size is not 9. I trim the value after the `=`, so `model-name = N468` yields four characters and is refused, while `model-name = "N468     "` keeps its five trailing blanks and passes. Only one outer pair of quotes is taken off and there are no escapes. An opening quote without a closing one is an error, since otherwise the quote character would silently become part of the value.

The file is read as UTF-8. Bytes that do not decode turn into the replacement character, and a later `toLatin1` would quietly make something else of it. I refuse such a line as not being UTF-8 text. Comment lines are skipped before that check, so an odd byte in a comment does no harm.

Error messages are the part that needs the most care. A bad value in a file would otherwise produce the same text as one on the command line, and the user would not know where to look. The values of an option are listed with the file ones first, so a position in that list is enough to find the file line it came from, or to tell that it came from the command line. `value` now remembers the option it read last, and `fail` uses that name to append the place. This also helps `intOption`, which reads its value through the same helper.

For the repeatable options the last value is not necessarily the bad one, so those loops have to say which item they refuse. They call `failItem` with the option name and the item. As an example, take `refuse-command = 48` on line 4 of `faults.txt`. Today the parser does not know `--options-file`, so the run stops with the parser's own error. With the new code the item has one part where two are needed, and the message is `--refuse-command: code:error in hex, e.g. 48:80 (faults.txt, line 4)`. The same bad item typed on the command line gives the text without the part in parentheses, exactly as now.

A second example shows the merging. Suppose the file holds `silent-command = 9f` and `model-name = "N468     "`, and the command line adds `--silent-command 52 --model-name "KX-TEST-1"`. `values("silent-command")` returns `9f` and then `52`, so both codes go into `silentBootCommands`. `value("model-name")` returns the command line's name, because it comes last.

There are some limits I accept. A flag set in a file cannot be switched off from the command line, since flags have no negative form, and inventing one would touch every flag. An options file cannot name another one, which avoids cycles and keeps each reported place easy to follow. `help` and `version` are not in the knob table, so in a file they are unknown names like any typo. The caller in `main.cpp` passes `app.arguments()` and needs no change, because the signature and the meaning of the result stay the same.

Tests should pin down the precedence for a single-value option, the union for a repeatable one and the order of two files. They should also cover a quoted name with trailing blanks, a relative `flash` path, an empty path that stays empty, and a comments-only file that changes nothing. On the error side I would check an unreadable file, an unknown name, a flag with a value, a missing value, a missing closing quote and a duplicate, each with exit code 2 and, except for the unreadable file, the right line number. One more case should confirm that a bad command-line value keeps its present message when an options file is also in use.

@@ -1,7 +1,10 @@
 /*
  * Turns the simulator's command line into Options. The knob table registers every option with
- * QCommandLineParser. Each set option is then parsed and validated into the device configuration
- * or the fault settings. The first bad value stops parsing with a message and exit code 2. Help
+ * QCommandLineParser. Options files named on the command line are read next. Their settings are
+ * turned into arguments and put ahead of the command line's own, which therefore win. Each set
+ * option is then parsed and validated into the device configuration or the fault settings. The
+ * first bad value stops parsing with a message and exit code 2; the message names the file and
+ * line when the value came from an options file. Help
  * and version also return false, but with exit code 0 and the text to print. Only a complete parse
  * returns true.
  */
@@ -9,19 +12,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace kx4sim {
 
 namespace {
 
-// One command-line option: its name without dashes, the placeholder for its value, and its help
-// text.
+// What an options file has to know about an option beyond its having a value or not.
+enum class Kind {
+    Plain,       // at most once per options file, value taken as written
+    Repeatable,  // any number of times, every value counts
+    Path,        // like Plain, but a relative path starts at the options file's folder
+};
+
+// One command-line option: its name without dashes, the placeholder for its value, its help text
+// and its kind.
 struct Knob {
     const char *name;
     const char *value;  // nullptr: a flag
     const char *help;
+    Kind kind = Kind::Plain;
 };
 
 // Options are added in this order, which is the order --help lists them.
@@ -36,7 +53,7 @@
     {"entry-code", "text", "Program-mode entry code the firmware accepts (default 408351976)."},
     {"rom-version", "text", "ROM version of the running firmware, 9 characters (default N468-1.00)."},
     {"model-name", "text", "Model name, 9 characters (default \"N468     \")."},
-    {"flash", "file", "Raw 262144-byte image to preload into the user area."},
+    {"flash", "file", "Raw 262144-byte image to preload into the user area.", Kind::Path},
     {"real-timing", nullptr, "10 bits per byte at line speed, plus flash processing times."},
     {"udp-device-info", nullptr, "Send an F7 device-information datagram after each setup write."},
     {"device-id", "text", "Device ID in the F7 device information, 2 ASCII characters (default X5)."},
@@ -45,12 +62,20 @@
      "MAC address in the F7 device information, 00-20-4A-12-34-56 or 00:20:4a:12:34:56\n"
      "(default 00-20-4A and the low three bytes of --address)."},
     {"boot-at-power-on", nullptr, "Start in the MCU's boot program (a R/W left for a re-write)."},
-    {"verdict-file", "file", "Also write the final verdict to this file."},
-    {"dump-flash", "file", "On exit, write the user area (262144 raw bytes) to this file; the verdict names it."},
+    {"options-file", "file",
+     "Read options from this UTF-8 text file, one per line without dashes: name or name = value; repeatable.\n"
+     "Lines starting with # are comments. Double quotes around a value keep its blanks. Relative file paths\n"
+     "start at the options file's folder. Single-value options on the command line override the file,\n"
+     "repeatable ones add to it.",
+     Kind::Repeatable},
+    {"verdict-file", "file", "Also write the final verdict to this file.", Kind::Path},
+    {"dump-flash", "file", "On exit, write the user area (262144 raw bytes) to this file; the verdict names it.",
+     Kind::Path},
     {"quiet", nullptr, "Print only the verdict, not one line per exchange."},
-    {"refuse-command", "code:error", "Refuse this boot command (hex) with this error code (hex); repeatable."},
+    {"refuse-command", "code:error", "Refuse this boot command (hex) with this error code (hex); repeatable.",
+     Kind::Repeatable},
     {"refuse-unit", "n[:error]", "Refuse the nth 256-byte programming unit (error default 53)."},
-    {"silent-command", "code", "Never answer this boot command (hex); repeatable."},
+    {"silent-command", "code", "Never answer this boot command (hex); repeatable.", Kind::Repeatable},
     {"silent-after-units", "n", "Boot program falls silent after n programmed units."},
     {"close-after-units", "n", "Device server drops the TCP link after n programmed units."},
     {"close-on-command", "code", "Device server drops the TCP link when this boot command (hex) arrives."},
@@ -68,7 +93,7 @@
     {"report-version", "text", "Report this ROM version (9 characters) instead of the real one."},
     {"refuse-entry", nullptr, "Refuse the program-mode entry even with the right code."},
     {"silent-after-restart", nullptr, "Firmware never answers after 0x9D."},
-    {"silent-rw", "sub", "Never answer R/W frames with this sub-command (hex); repeatable."},
+    {"silent-rw", "sub", "Never answer R/W frames with this sub-command (hex); repeatable.", Kind::Repeatable},
     {"eeprom-flip", "offset", "EEPROM reads after a write return this data byte inverted."},
     {"eeprom-wrong-count", nullptr, "EEPROM read replies repeat the word count minus one."},
     {"eeprom-delay", "ms", "EEPROM replies go out this late."},
@@ -143,6 +168,136 @@
         return false;
     *field = text.toLatin1();
     return true;
+}
+
+// One option read from an options file, with the place it stands at for error messages.
+struct FileSetting {
+    const Knob *knob = nullptr;
+    QString argument;  // as the command line would have it: --name or --name=value
+    QString file;
+    int line = 0;  // 1-based
+};
+
+// The tail of an error message about this setting, for example " (faults.txt, line 7)".
+QString place(const FileSetting &setting)
+{
+    return QStringLiteral(" (%1, line %2)").arg(setting.file, QString::number(setting.line));
+}
+
+// The table entry with this name, or nullptr. help and version are not in the table, so an options
+// file cannot ask for them.
+const Knob *findKnob(const QString &name)
+{
+    const Knob *end = std::end(kKnobs);
+    const Knob *found =
+        std::find_if(std::begin(kKnobs), end, [&](const Knob &k) { return name == QLatin1String(k.name); });
+    return found == end ? nullptr : found;
+}
+
+// Takes the text after the '=' of an options-file line. Blanks around it do not count. One pair of
+// double quotes around the value is taken off and keeps the blanks inside, as in "N468     ".
+// There are no escapes. An opening quote without a closing one is refused.
+bool fileValue(const QString &text, QString *value)
+{
+    *value = text.trimmed();
+    if (!value->startsWith(QLatin1Char('"')))
+        return true;
+    if (value->size() < 2 || !value->endsWith(QLatin1Char('"')))
+        return false;
+    *value = value->mid(1, value->size() - 2);
+    return true;
+}
+
+// Turns one line, "name" for a flag or "name = value" otherwise, into setting->knob and
+// setting->argument. setting->file must be set already, because relative paths start at its folder.
+// Only the form is checked here; the value itself is validated with the command line's.
+bool parseFileLine(const QString &text, FileSetting *setting, QString *why)
+{
+    // fromUtf8 puts this character in place of bytes it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *why = QStringLiteral("not UTF-8 text");
+        return false;
+    }
+    const auto assign = text.indexOf(QLatin1Char('='));
+    const bool hasValue = assign >= 0;
+    const QString name = (hasValue ? text.left(assign) : text).trimmed();
+    setting->knob = findKnob(name);
+    if (!setting->knob) {
+        *why = QStringLiteral("no option \"%1\"; write name or name = value, without dashes").arg(name);
+        return false;
+    }
+    if (name == QLatin1String("options-file")) {
+        *why = QStringLiteral("an options file cannot name another one");
+        return false;
+    }
+    setting->argument = QStringLiteral("--") + name;
+    if (!setting->knob->value) {
+        if (hasValue)
+            *why = QStringLiteral("%1 takes no value").arg(name);
+        return !hasValue;
+    }
+    if (!hasValue) {
+        *why = QStringLiteral("%1 needs a value: %1 = %2").arg(name, QString::fromLatin1(setting->knob->value));
+        return false;
+    }
+    QString value;
+    if (!fileValue(text.mid(assign + 1), &value)) {
+        *why = QStringLiteral("%1: the closing quote is missing").arg(name);
+        return false;
+    }
+    // An empty path means "no file" and must not become the folder. filePath leaves absolute paths
+    // as they are.
+    if (setting->knob->kind == Kind::Path && !value.isEmpty())
+        value = QFileInfo(setting->file).dir().filePath(value);
+    setting->argument += QLatin1Char('=') + value;
+    return true;
+}
+
+// Appends the settings of one options file in the order of its lines. Empty lines and lines that
+// start with '#' are skipped. Naming an option twice in one file is refused unless it is repeatable.
+bool readOptionsFile(const QString &path, QVector<FileSetting> *settings, QString *message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *message = QStringLiteral("--options-file: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::map<const Knob *, int> firstLine;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        FileSetting setting;
+        setting.file = path;
+        setting.line = i + 1;
+        QString why;
+        if (!parseFileLine(text, &setting, &why)) {
+            *message = why + place(setting);
+            return false;
+        }
+        const auto [first, fresh] = firstLine.emplace(setting.knob, setting.line);
+        if (!fresh && setting.knob->kind != Kind::Repeatable) {
+            *message = QStringLiteral("%1 is already set in line %2")
+                           .arg(QString::fromLatin1(setting.knob->name), QString::number(first->second))
+                       + place(setting);
+            return false;
+        }
+        settings->append(setting);
+    }
+    return true;
+}
+
+// Says where the value at this position among all values of the option comes from. The values from
+// options files stand first, in the order of settings. The result is empty for a value from the
+// command line.
+QString origin(const QVector<FileSetting> &settings, const char *name, int index)
+{
+    for (const FileSetting &setting : settings) {
+        if (QLatin1String(setting.knob->name) == QLatin1String(name) && index-- == 0)
+            return place(setting);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -183,15 +338,42 @@
         *exitCode = 0;
         return false;
     }
-    // Helpers take the knob names as C strings. fail stores the message and yields false, so each
-    // check can simply return it.
-    auto value = [&](const char *name) { return parser.value(QString::fromLatin1(name)); };
+    // Options files are read only now, so that --help works even when a named file is missing.
+    QVector<FileSetting> settings;
+    for (const QString &path : parser.values(QStringLiteral("options-file"))) {
+        if (!readOptionsFile(path, &settings, message))
+            return false;
+    }
+    // The file settings go between the program name and the command line's own options. value()
+    // returns the last value given, so the command line overrides the files and a later file
+    // overrides an earlier one. values() returns them all.
+    if (!settings.isEmpty()) {
+        QStringList merged = arguments.mid(0, 1);
+        for (const FileSetting &setting : settings)
+            merged.append(setting.argument);
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            *message = parser.errorText();
+            return false;
+        }
+    }
+    // Helpers take the knob names as C strings. value remembers the option it read, so that fail
+    // can tell where a bad value comes from.
+    const char *lastRead = "";
+    auto value = [&](const char *name) {
+        lastRead = name;
+        return parser.value(QString::fromLatin1(name));
+    };
     auto values = [&](const char *name) { return parser.values(QString::fromLatin1(name)); };
     auto isSet = [&](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
-    auto fail = [&](const QString &why) {
-        *message = why;
+    // Both store the message, followed by file and line for a value from an options file, and yield
+    // false, so each check can simply return them. failItem is for one item of a repeatable option;
+    // fail is for the option that value read last.
+    auto failItem = [&](const char *name, const QString &item, const QString &why) {
+        *message = why + origin(settings, name, static_cast<int>(values(name).lastIndexOf(item)));
         return false;
     };
+    auto fail = [&](const QString &why) { return failItem(lastRead, value(lastRead), why); };
     // An unset numeric option passes and leaves its field as it was. A set one must be a base-10
     // integer, with no range check here.
     auto intOption = [&](const char *name, int *out) { return !isSet(name) || toInt(value(name), 10, out); };
@@ -273,7 +455,8 @@
         const QStringList parts = item.split(QLatin1Char(':'));
         quint8 code = 0, error = 0;
         if (parts.size() != 2 || !hexByte(parts[0], &code) || !hexByte(parts[1], &error))
-            return fail(QStringLiteral("--refuse-command: code:error in hex, e.g. 48:80"));
+            return failItem("refuse-command", item,
+                            QStringLiteral("--refuse-command: code:error in hex, e.g. 48:80"));
         f.refuseBootCommand[code] = error;
     }
     if (isSet("refuse-unit")) {
@@ -287,13 +470,13 @@
     for (const QString &item : values("silent-command")) {
         quint8 code = 0;
         if (!hexByte(item, &code))
-            return fail(QStringLiteral("--silent-command: a command code in hex"));
+            return failItem("silent-command", item, QStringLiteral("--silent-command: a command code in hex"));
         f.silentBootCommands.insert(code);
     }
     for (const QString &item : values("silent-rw")) {
         quint8 code = 0;
         if (!hexByte(item, &code))
-            return fail(QStringLiteral("--silent-rw: a sub-command in hex"));
+            return failItem("silent-rw", item, QStringLiteral("--silent-rw: a sub-command in hex"));
         f.silentRwSubCommands.insert(code);
     }
     if (isSet("close-on-command")) {
